The stop-draw weights test builds and seeds a fresh scripted generator for each outcome it tallies, 100 of them for a single mini-game stop. Make that innermost loop cheaper, keep the tally exact, and have the test confirm that each draw consumes just its scripted values.

The innermost loop of StopDrawWeightsAreTheDrawsOwnOdds constructs an engine::ScriptedRandom for every roll. Each one seeds its fallback generator, sets up a deque for the script and grows its Draws vector from empty, all to answer one or two calls. With kStripB on reel 3, drawn 0 is the mini-game symbol, so outcomes is kMiniGameNudgeRolls, and 100 generators are built and destroyed for that one stop. The saving is modest in absolute terms, but this setup is avoidable work in the test's hottest loop.

One generator declared before the strip loop can serve the whole test, but moving the declaration alone would break the script. The loop pushes {drawn, roll} even when outcomes is 1 and DrawReelStop asks for no nudge roll. For drawn 1 the script is {1, 0}: the 0 is left over and today disappears with the generator. In a shared generator, that 0 would be read as the next stop draw. I therefore push roll only when outcomes is above 1, so drawn 1 scripts just 1, while drawn 0 with roll 50 on kStripB still scripts 0 and 50.

A shared script makes leftovers matter, so I assert after each draw that Remaining() is zero. I also assert that FallbackDraws() is zero, because a draw beyond the script would otherwise be answered silently by the fallback generator. These are ASSERT_EQ rather than EXPECT_EQ, since one misaligned value would spoil every later tally. They also pin down how many values DrawReelStop takes, which the discarded leftovers hide today.

ScriptedRandom records every request in Draws, so I clear that vector after each draw. This keeps its capacity and stops the record from growing. The weight per outcome does not depend on roll, so it moves out of the loop. For drawn 0 on kStripB it is 7500 / 25 / 100 = 3, as before, and the comparison with StopDrawWeights is unchanged.

@@ -126,6 +126,8 @@
 TEST(ParSheet, StopDrawWeightsAreTheDrawsOwnOdds) {
   ReelStrip wheel_strip = kStripA;
   wheel_strip[3] = C::REEL_PRIZEWHEEL;
+  // One generator for every outcome: each draw must use up exactly what is scripted for it.
+  engine::ScriptedRandom random;
   for (const ReelStrip* strip : {&kStripB, static_cast<const ReelStrip*>(&wheel_strip)}) {
     for (int reel = 1; reel <= 3; ++reel) {
       SCOPED_TRACE(reel);
@@ -137,11 +139,16 @@
                              : symbol == C::REEL_MiniGame   ? kMiniGameNudgeRolls
                              : symbol == C::REEL_PRIZEWHEEL ? kPrizeWheelNudgeRolls
                                                             : 1;
+        const int64_t weight = kStopDrawWeight / kStopDraws / outcomes;
         for (int roll = 0; roll < outcomes; ++roll) {
-          engine::ScriptedRandom random;
-          random.Push({drawn, roll});
+          random.Push(drawn);
+          if (outcomes > 1) random.Push(roll);
           const int stop = DrawReelStop(random, reel, *strip);
-          tally[static_cast<std::size_t>(stop)] += kStopDrawWeight / kStopDraws / outcomes;
+          // A value left over would be read as the next stop draw.
+          ASSERT_EQ(random.Remaining(), 0u);
+          ASSERT_EQ(random.FallbackDraws(), 0u);
+          random.Draws.clear();
+          tally[static_cast<std::size_t>(stop)] += weight;
         }
       }
       EXPECT_EQ(StopDrawWeights(reel, *strip), tally);
